A check first connects to the message bus and only then asks the authority, but the answer time covers only the second part. If the bus accepts the connection and then stays silent, the check waits without any limit of ours, `done` is not called, and the app cannot fall back to checking the user itself. Connecting should be given up after ten seconds and reported as `unavailable`, with a message saying that the bus did not answer in time. The answer time keeps its meaning, and destroying the owner while connecting must still end the check silently.

A check has two waits. `check` starts `g_dbus_connection_new_for_address`, and once that finishes, `onConnected` issues the `CheckAuthorization` call. Only the call receives `answerTimeMilliseconds`, and the comment above it says that the limit does not cover the connecting. The class promises an app that never waits on a prompt for good, yet a check can stall before any prompt exists. While the connection attempt hangs, `onConnected` does not run, so nothing reports an answer.

The only thing that can end the attempt from our side today is the cancellable shared with the owner, and that one means "the owner has gone, say nothing". I cannot cancel it on a timeout, because it would also stop the other checks of the same object and would silence the one I want to report. So each check needs a cancellable of its own for the connecting phase. It is cancelled either by a timer or by the owner's cancellable, which I link to it with `g_cancellable_connect`.

A simpler idea is to let the timer call `done` directly and leave the attempt running. Then the `PendingCheck` would have to outlive its own answer, and `onConnected` would need to recognise a check that is already answered. Cancelling the attempt keeps one path: GIO completes the operation, `onConnected` takes ownership as it does now, and the result is delivered from there. It also stops the stuck attempt instead of leaving it behind.

For the length of the limit I prefer a fixed ten seconds to reusing the answer time. The answer time is chosen for a person reading a dialog and finding a password, whereas connecting involves no person. Reusing it would also let a very short answer time expire during the connecting and turn what is now `dismissed` into `unavailable`. With a separate limit, the call still gets its full answer time, and the longest wait is roughly ten seconds plus that time. The right answer for a silent bus is `unavailable`, since no agent was asked and the header tells the caller to check the user itself in that case.

The error handling in `onConnected` has to change with this. At present `G_IO_ERROR_CANCELLED` alone means silence, but it will now arise from both the timer and the owner. The owner's cancellable tells them apart: if it is cancelled, the check ends without `done`, even when the timer fired first and the owner was destroyed before `onConnected` ran. If it is not cancelled, a cancelled error can only come from the limit. GIO's own text for that would merely speak of a cancelled operation, so I supply a message about the bus not answering in time.

Take an address where something accepts the connection but never completes the handshake, with an answer time of 60000 milliseconds. Today the 60000 never comes into play, because the call is never made, and `done` stays uncalled. With the limit, the attempt is cancelled after 10000 milliseconds and `done` receives `unavailable` with "The message bus did not answer in time". If the owner is destroyed after three seconds instead, the link cancels the attempt and `done` is not called, as today. An address that refuses the connection at once still gives `unavailable` with GIO's own message.

The timer must run on the calling thread's main context, since that is where the header says `done` is called. `g_timeout_add` would always use the default context, so I attach a timeout source to the thread-default one. As soon as `onConnected` runs, the handler is disconnected, the source destroyed and the private cancellable released, so the limit cannot touch the call that follows. If the main loop itself is blocked past ten seconds, a finished connection may still be reported as timed out. I accept that, because it leads to the caller's fallback.

A test should listen on a local socket without ever replying, and expect one `unavailable` answer with the new message after about ten seconds. A second test should destroy the object while that connection is pending, run the loop past the limit, and expect no call of `done`. A third should use a working bus with a silent authority and a short answer time, and expect `dismissed`, to pin down that the two limits stay separate.

@@ -21,6 +21,9 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 kAllowUserInteraction = 1;
+// How long connecting to the bus may take. No person is involved yet, so this does not depend on
+// the answer time.
+constexpr guint kConnectTimeMilliseconds = 10000;
 
 // The process start time polkit uses to tell this process from a later one with the
 // same pid: field 22 of /proc/self/stat, after the parenthesised command name.
@@ -88,9 +91,40 @@
     PolkitAuthorization::Details details;
     int answerTimeMilliseconds;
     GCancellable* cancellable;
+    // Valid only between startConnecting and endConnecting. The connection attempt has its own
+    // cancellable, so that its time limit leaves the owner's other checks alone.
+    GCancellable* connecting = nullptr;
+    gulong ownerHandler = 0;
+    GSource* connectLimit = nullptr;
 
     ~PendingCheck() { g_object_unref(cancellable); }
 };
+
+void onOwnerGone(GCancellable*, gpointer connecting) {
+    g_cancellable_cancel(G_CANCELLABLE(connecting));
+}
+
+gboolean onConnectLimit(gpointer connecting) {
+    g_cancellable_cancel(G_CANCELLABLE(connecting));
+    return G_SOURCE_REMOVE;
+}
+
+// The timer runs on the calling thread's main context, like the callbacks of the check.
+void startConnecting(PendingCheck& pending) {
+    pending.connecting = g_cancellable_new();
+    pending.ownerHandler = g_cancellable_connect(pending.cancellable, G_CALLBACK(onOwnerGone),
+                                                 pending.connecting, nullptr);
+    pending.connectLimit = g_timeout_source_new(kConnectTimeMilliseconds);
+    g_source_set_callback(pending.connectLimit, onConnectLimit, pending.connecting, nullptr);
+    g_source_attach(pending.connectLimit, g_main_context_get_thread_default());
+}
+
+void endConnecting(PendingCheck& pending) {
+    g_cancellable_disconnect(pending.cancellable, pending.ownerHandler);
+    g_source_destroy(pending.connectLimit);
+    g_source_unref(pending.connectLimit);
+    g_object_unref(pending.connecting);
+}
 
 // Takes the check by value, so it is freed once done has returned.
 void deliver(std::unique_ptr<PendingCheck> pending, PolkitAuthorization::Result result) {
@@ -129,11 +163,15 @@
     std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(asyncResult, &error);
+    endConnecting(*pending);
     if (!connection) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string message = error->message;
+        // The owner's destructor and the time limit both cancel the attempt; only the former also
+        // cancels the shared cancellable, and then done must not run.
+        const bool ownerGone = g_cancellable_is_cancelled(pending->cancellable);
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string message = timedOut ? "The message bus did not answer in time" : error->message;
         g_error_free(error);
-        if (!cancelled)
+        if (!ownerGone)
             deliver(std::move(pending), {PolkitAuthorization::Answer::unavailable, message});
         return;
     }
@@ -141,7 +179,7 @@
     // released beforehand because the arguments below read from raw.
     auto* raw = pending.release();
     // GIO turns a reply of any other type into an error, so interpret can unpack without checking.
-    // The time limit covers this call only, not the connecting before it.
+    // The answer time covers this call only; the connecting before it has its own limit.
     g_dbus_connection_call(connection, kAuthorityName, kAuthorityPath, kAuthorityInterface,
                            "CheckAuthorization", checkParameters(raw->actionId, raw->details),
                            G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
@@ -171,11 +209,12 @@
     auto* pending = new PendingCheck{std::move(done), actionId, details,
                                      static_cast<int>(answerTime_.count()),
                                      G_CANCELLABLE(g_object_ref(cancellable_))};
+    startConnecting(*pending);
     g_dbus_connection_new_for_address(
         busAddress_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, pending->cancellable, onConnected, pending);
+        nullptr, pending->connecting, onConnected, pending);
 }
 
 }  // namespace quendra
